The re-indenter's tests would also accept a nesting check that is plainly wrong. It could count every container ever opened instead of those open at once, accept an array closed by a brace, or lose track of the outer container once a non-empty inner one closes. The refusal of over-deep objects also has no accepted counterpart, so it could pass for a syntax reason. The tests should catch these mistakes and check that arrays and objects count alike towards the bound. Otherwise ordinary wide documents could start being refused, or broken text accepted, unnoticed.

The nesting checks are too easy to satisfy. The header promises that nesting is followed on an explicit stack, so three things have to hold: a closing bracket must match the container it closes, the depth must fall again on closing, and the outer container must resume as what it was. Around the bound, the present texts come from nested or are built in DeepNesting, and each opens all its levels and then closes them all. Such a text never opens a container after one has closed, so it cannot tell the current depth from the total number of containers opened.

That confusion is the most harmful one, because the default bound is 64 and real documents hold far more than 64 containers side by side. For a wide document I build a text that starts with [1 and then repeats ,[2],{"k":3} for 2 * kReindentMaxDepth rounds. With the bound at 64, that is 128 rounds, so 256 inner containers and one outer array, yet at most two are open at once. An implementation that never gives a level back refuses this text, while it still passes nested(3, "[", "1", "]") with a bound of 3 and refuses four levels.

I compare the whole output of the wide text and not just whether there is one, because a level that is not given back can also show up as growing indentation. The same text must come back identical under a bound of 2 and be refused under a bound of 1, which ties the result to depth alone. The short text [[1],[[2]]] covers the opposite slip, where only the first branch is measured: it has three levels, the third only in its second element, so it passes a bound of 3 and fails a bound of 2.

The objects need a counterpart. At present nested(kReindentMaxDepth + 1, "{\"k\":", "1", "}") is expected to be refused, but a refusal gives no reason, so a parser that choked on this object text for its syntax would satisfy the check as well. Expecting the same text with kReindentMaxDepth levels to be accepted leaves depth as the only difference between the two. I also alternate the two kinds: two rounds of [{"k": around 1 make four levels, accepted with a bound of 4 and refused with 3. Separate counters for arrays and objects would each see only two levels and wrongly accept the text under 3.

The kind of container matters for refusals too. The table of invalid texts has an unclosed array, [, but no text whose closing bracket is of the wrong kind. A checker that only counts levels would take [1} as a complete array. Under the new table [1} must give std::nullopt, and so must {], {"a":1] and the inner mismatch [{"a":1]}. The text [[1]]] adds a closer with nothing left to close.

What follows an inner container needs checking from both sides. The refusals [{"a":1},"b":2] and {"a":[1],2} catch a parser that continues in the inner kind after closing. The accepted case {"a":[1],"b":{"c":2},"d":3} must put "b" and "d" back at two spaces, and [{"a":[1]},2] must put 2 at two spaces although the value before it sat at six. The present row [[],{}] has an element after a container, but that container is empty and never indents anything.

I considered extending nested with a sibling argument, but its comment describes a simple wrapping, and a loop that builds text and expected output together is easier to read. Generating the expected text from a second small re-indenter in the test would be worse, since it could share the mistake. Literal expected strings stay independent of the code under test.

All new expectations follow from the header: strict RFC 8259 input, two spaces per level, and refusal of containers nested more than maxDepth deep. Each refused text at a bound holds a value in its innermost container, so none rests on how an empty container is treated there. The opening comment speaks of the last two tests and of nested texts, so it has to mention the third test and the side-by-side containers.

@@ -1,7 +1,7 @@
 /*
  * Checks a re-indenter that takes JSON text and returns it with two spaces per level, or nothing
  * when the text is not strict JSON or nests too deep. The tables cover the layout and the
- * refusals; the last two tests build long nested texts around the depth bound.
+ * refusals; the last three tests build long texts around the depth bound, nested or side by side.
  */
 #include "kit/json/json_reindent.h"
 
@@ -22,6 +22,9 @@
         {"-0.5E-3", "-0.5E-3"},
         {"{ }", "{}"},
         {"[[],{}]", "[\n  [],\n  {}\n]"},
+        // Once an inner container closes, the outer one goes on at its own level.
+        {"[{\"a\":[1]},2]", "[\n  {\n    \"a\": [\n      1\n    ]\n  },\n  2\n]"},
+        {"{\"a\":[1],\"b\":{\"c\":2},\"d\":3}", "{\n  \"a\": [\n    1\n  ],\n  \"b\": {\n    \"c\": 2\n  },\n  \"d\": 3\n}"},
         {"{\"k\":{\"x\":[1,{\"y\":false}]}}", "{\n  \"k\": {\n    \"x\": [\n      1,\n      {\n        \"y\": false\n      }\n    ]\n  }\n}"},
         {"\t[\r\n\"é\"\n]\n", "[\n  \"é\"\n]"},
     };
@@ -34,6 +37,10 @@
     const char* cases[] = {
         "", "[1,]", "{\"a\":1,}", "{a:1}", "'x'", "01", "1.", ".5", "-", "+1", "1e", "NaN", "tru", "truex",
         "[1] [2]", "{\"a\" 1}", "\"tab\there\"", "\"\\x\"", "\"\\u12G4\"", "\"open", "[", "// c\n1",
+        // Closed by the wrong bracket, or once too often.
+        "[}", "{]", "[1}", "{\"a\":1]", "[{\"a\":1]}", "{\"a\":[1}]", "[[1]]]",
+        // Once an inner container closes, an array still takes elements and an object members.
+        "[{\"a\":1},\"b\":2]", "{\"a\":[1],2}",
     };
     for (const char* text : cases)
         EXPECT_EQ(reindentJson(QString::fromUtf8(text)), std::nullopt) << text;
@@ -56,6 +63,26 @@
     EXPECT_EQ(reindentJson(text), expected);
 }
 
+TEST(JsonReindent, BoundsDepthNotNumberOfContainers)
+{
+    // Far more containers than the bound, yet at most two are open at once: each one that closes
+    // has to give its level back.
+    QString text = QStringLiteral("[1");
+    QString expected = QStringLiteral("[\n  1");
+    for (int i = 0; i < 2 * kReindentMaxDepth; ++i) {
+        text += QStringLiteral(",[2],{\"k\":3}");
+        expected += QStringLiteral(",\n  [\n    2\n  ],\n  {\n    \"k\": 3\n  }");
+    }
+    text += QLatin1Char(']');
+    expected += QStringLiteral("\n]");
+    EXPECT_EQ(reindentJson(text), expected);
+    EXPECT_EQ(reindentJson(text, 2), expected);
+    EXPECT_FALSE(reindentJson(text, 1));
+    // The deepest container counts even when a shallower one comes first.
+    EXPECT_TRUE(reindentJson(QStringLiteral("[[1],[[2]]]"), 3));
+    EXPECT_FALSE(reindentJson(QStringLiteral("[[1],[[2]]]"), 2));
+}
+
 TEST(JsonReindent, RefusesNestingBeyondItsBound)
 {
     // Wraps inner in depth copies of open and close, so nested(2, "[", "1", "]") gives [[1]].
@@ -76,6 +103,13 @@
     // The second argument replaces the default bound: three levels pass a bound of 3, four do not.
     EXPECT_TRUE(reindentJson(nested(3, "[", "1", "]"), 3));
     EXPECT_FALSE(reindentJson(nested(4, "[", "1", "]"), 3));
+    // The objects refused above are refused for their depth, not their syntax: one level less passes.
+    EXPECT_TRUE(reindentJson(nested(kReindentMaxDepth, "{\"k\":", "1", "}")));
+    // Arrays and objects count alike: [{"k":[{"k":1}]}] is four levels deep.
+    const QString mixed = nested(2, "[{\"k\":", "1", "}]");
+    EXPECT_EQ(reindentJson(mixed, 4),
+              QStringLiteral("[\n  {\n    \"k\": [\n      {\n        \"k\": 1\n      }\n    ]\n  }\n]"));
+    EXPECT_FALSE(reindentJson(mixed, 3));
     // Refused at the bound, before the rest is looked at: unclosed, and valid but very deep.
     EXPECT_FALSE(reindentJson(QString(100000, QLatin1Char('['))));
     EXPECT_FALSE(reindentJson(nested(20000, "[", "0", "]")));
